When several earlier road steps are noted as cut off or ended with failures, the refusal of a later step names only the first of them. The user runs that step again, comes back, and is refused again for the next one.

The refusal should name, in road order, each earlier open step that still has to be run again, with how it ended and its button. A step whose note goes away when an earlier named step is run again should not be listed. With a single open step the message must stay exactly as it is today.

The `StepRun` constructor walks `note_.open` when the step has `checksEarlier` set. It stops at the first entry whose step is not before the one being started. For the first entry that is before it, the loop builds the refusal, adds `AfterButton`, and returns from the constructor. Any further open step is never looked at, although the header says that a refusal names the steps and the buttons to run.

Two open steps are an ordinary state, because the check only looks backwards. Suppose the calculation is cut off and the user then goes back to structure processing, which is cut off as well. The later open calculation does not refuse structure processing, so the note probably holds both steps. The prediction is then refused for structure processing alone. Once that step has run to its end, the prediction is refused again, this time for the calculation, and the user could have learned both facts from the first message.

Listing every earlier entry of `note_.open` would be wrong, though. When a step ends with every file written, `End` drops its own note and also the notes of the steps in its `remakes` set. The header describes structure processing as making the files of the day-before fix anew, so sending the user to the fix's button to clear a note that is about to disappear would be misleading. The refusal therefore has to apply the same rule as `End`. I put that rule in one small function, `EndsNoteOf`, and use it in both places, so that the message and the notes really dropped cannot drift apart. `OpenBefore` then collects the open steps before the given one and skips any whose note an already collected step ends.

For the wording I considered joining the names into one sentence, as the check for old data further down probably does. That does not suit open steps, because each may have ended differently: one was cut off, another met a file it could not read or write. A joined sentence would either blur that difference or become hard to read. I prefer to keep the present message whole at the front and append one sentence per further step. Each such sentence starts with "また、", says how the step ended, and ends with "続けて" and the usual button text. This also keeps the phrase made of a button and "をやり直して下さい。", which an end-to-end test composes for itself.

Take the prediction with structure processing and the calculation both open and cut off. Today the refusal has two sentences: structure processing ended midway so the prediction is not run, and its button is to be used again. With the new code those two sentences come out unchanged, followed by a third, which says that the calculation also ended midway and that its button is to be used next. If the calculation's entry has a failure text, the third sentence uses "が読み書きできないファイルがあって終了したため、" instead.

Now add an open day-before fix to that note. `OpenBefore` takes structure processing first, then finds that ending it also ends the fix's note, and skips the fix. The calculation is still collected, so the message is the same three sentences. If the fix is the only open step, nothing collected before it ends its note, and it is named as today.

With one open step the loop runs once while `refusal_` is empty, and the pieces add up to the same text as before, both for a cut-off step and for one with a failure. With no earlier open step `refusal_` stays empty and the constructor goes on to the check of what the files were made from, as it does now. An open step still takes precedence over that check. `End` keeps its behaviour, since `EndsNoteOf` is the same condition under a name.

A test should pin down the full text for two open steps, once with both cut off and once with the second one carrying a failure. Another should hold structure processing, the day-before fix and the calculation open, and expect the fix's button to be absent. It is also worth running structure processing to its end on that note and checking that the next refusal names only the calculation. The single-step texts deserve an exact comparison too, because callers pass them on to the user.

@@ -58,6 +58,22 @@
 static_assert(InEnumOrder(), "kSteps must list every RoadStep in the enum's order");
 
 const StepText& TextOf(RoadStep step) { return kSteps[static_cast<std::size_t>(step)]; }
+
+// Whether the note of `other` goes when `step` ends with every file written: its own, and those
+// of the steps whose files it makes anew.
+bool EndsNoteOf(RoadStep step, RoadStep other) { return other == step || In(TextOf(step).remakes, other); }
+
+// The open steps before `step` that have to be run again, in road order. One whose note goes
+// with the run of another of them is left out.
+std::vector<StepNote::Open> OpenBefore(const StepNote& note, RoadStep step) {
+    std::vector<StepNote::Open> again;
+    for (const StepNote::Open& open : note.open) {
+        if (open.step >= step) break;
+        if (std::none_of(again.begin(), again.end(), [&](const auto& a) { return EndsNoteOf(a.step, open.step); }))
+            again.push_back(open);
+    }
+    return again;
+}
 
 const StepText* StepOfKey(std::string_view key) {
     for (const StepText& s : kSteps)
@@ -157,6 +173,12 @@
 
 std::string AfterButton(RoadStep step) { return std::string(TextOf(step).button) + "をやり直して下さい。"; }
 
+// "前回の<name>が…終了したため、": how an open step ended, as the reason for what follows.
+std::string AsItEnded(const StepNote::Open& open) {
+    return "前回の" + std::string(TextOf(open.step).name) +
+           (open.failure.empty() ? "が途中で終了したため、" : "が読み書きできないファイルがあって終了したため、");
+}
+
 }  // namespace
 
 std::string_view StepName(RoadStep step) { return TextOf(step).name; }
@@ -271,16 +293,15 @@
     if (!read) return;  // an installation from before records: nothing refuses
     note_ = std::move(read->first);
     recordsKept_ = read->second;
-    if (self.checksEarlier)
-        for (const StepNote::Open& open : note_.open) {
-            if (open.step >= step) break;
-            const std::string name(StepName(open.step));
-            refusal_ = open.failure.empty()
-                           ? "前回の" + name + "が途中で終了したため、" + job + "を行いません。"
-                           : "前回の" + name + "が読み書きできないファイルがあって終了したため、" + job + "を行いません。";
+    if (self.checksEarlier) {
+        // The first open step refuses this one; each further one is to be run again after it.
+        for (const StepNote::Open& open : OpenBefore(note_, step)) {
+            const std::string ended = AsItEnded(open);
+            refusal_ += refusal_.empty() ? ended + job + "を行いません。" : "また、" + ended + "続けて";
             refusal_ += AfterButton(open.step);
-            return;
         }
+        if (!refusal_.empty()) return;
+    }
     if (!recordsKept_) return;
     // The steps whose files were made from other data than is in place now, in road order.
     std::vector<RoadStep> old;
@@ -328,9 +349,7 @@
             if (open.step == step_) open.failure = OneLine(firstUnwritten);
     } else {
         const StepText& self = TextOf(step_);
-        std::erase_if(note.open, [&](const StepNote::Open& o) {
-            return o.step == step_ || In(self.remakes, o.step);
-        });
+        std::erase_if(note.open, [&](const StepNote::Open& o) { return EndsNoteOf(step_, o.step); });
         std::erase_if(note.from, [&](const auto& made) { return In(self.unfixes, made.first); });
         // Structure processing starts the records; the other steps keep them where they are kept.
         if (self.records && (recordsKept_ || step_ == Structure)) note.from[step_] = MadeFrom(note, step_);
